The tests for the order in which typed dates are tried are thin. The regional order is checked only for month-first and day-first settings, apart from one six-digit text under a year-first setting, and those checks look at the date, not at the format that matched. The start format, a caller's own list and refused texts are covered by a few calls that run in sequence, so one failure hides the later ones. Cover all three regional orders, more starting points and wrap-arounds, own lists and refusals, with default-list cases reported separately, and keep every existing case.

These tests pin down which order of day, month and year wins when a typed date fits several. That rule decides between 5 June and 6 May for the same text, and a wrong answer is still a valid date, so a user would hardly notice it. The search order therefore deserves systematic coverage, and at present it gets only a handful of cases.

The first weakness is the `dayFirst` column in `ambiguousDateFollowsRegionalOrder_data`. A bool can choose only between `TestSupport::usEnglish()` and `TestSupport::german()`, so the table cannot express a year-first setting. That is why `sixDigitsUnderYearFirstSetting` stands apart as a function of its own, with a single text. No text with separators is checked there, although that is the usual way to type a date.

The second weakness is that both of these tests look only at the date. The overload they call takes just the text and a double, so it cannot tell which entry matched. The overload with a format argument reports that entry, and its declaration documents the shorter one as the same search with the current regional format first. Calling both in one test checks that promise and the matched entry together.

The third weakness is the shape of `startFormatAndMatchedFormat`. It runs several independent cases one after another and reuses `date` and `format` between them. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in the first case hides whether the wrap-around or the unknown start format still works. `failureLeavesOutputsUnchanged` has a related gap: it tries one text from one start format, `d/m/y`.

I replace the bool with the order itself, written as in the default list: `m/d/y`, `d/m/y` or `y/m/d`. A small helper, `settingsForOrder`, turns that into regional settings. It keeps the US English and German presets for the two orders they already stand for, and it uses `withShortDateFormat` with `yyyy-MM-dd` and a dash for the year-first order. The test body then checks that `GetCurrentDateFormat` returns the named order, so a mistake in the helper shows up directly.

I could have put the short date format and the separator in two columns and built all settings from US English. That would be shorter, but it would drop the German preset, which differs in more than the date pattern. A column holding a whole `RegionalSettings` would make each row long and hard to read. Naming the order keeps a row down to what matters: the starting order, the text, the day and the matching entry.

The text 01/02/03 shows best why all three orders belong in one table. The present rows do not contain it. In the new rows `m/d/y` gives 2 January 2003, `d/m/y` gives 1 February 2003 and `y/m/d` gives 3 February 2001. All three readings are valid, so the regional order alone decides, and each row also expects its own order as the matched entry.

Some rows need a text whose first order fails while both others fit, because only then does the sequence of the remaining entries matter. Starting from `y/m/d`, 05/06/2013 has day 2013 and fails, and the search wraps to `m/d/y`, which gives 6 May, not 5 June. Starting from `m/d/y`, 13/12/11 has month 13, so `d/m/y` comes next and gives 13 December 2011, although `y/m/d` would give 11 December 2013.

One more row makes the search go through two failures. With 31/02/03 from `m/d/y` there is no month 31, and as `d/m/y` the text means 31 February, so only `y/m/d` is left and gives 3 February 2031. The 31 becomes 2031 just as it does for the digits 311213 under the year-first setting. That six-digit case moves into the table as a row with the same expected day, 13 December 2031, so its separate function is no longer needed. The comment on the "six digits" row in `convertDate_data` refers to that function by name, so it has to refer to the table instead.

For the start format I turn the default-list cases into rows with a start, a text, the day and the matched entry. The three existing cases stay: `D/M/Y` in capitals, the wrap from `y/m/d`, and the unknown `q/q/q`. I add an empty start, a start at `d/m/y` that moves on to the last entry, one that goes round to the first, and a wrap from `y/m/d` that passes `m/d/y` before `d/m/y` fits. These are the ways through a list of three that could go wrong separately.

The cases with a caller's own list go into a function of their own and stay plain calls, since each needs a different list and a sentence of explanation. A list of `dd/mm/yyyy` and `yyyy/mm/dd` with the start `YYYY/MM/DD` shows that the start is looked up in that list without regard to case. With 13/12/11 it gives 11 December 2013 and reports `yyyy/mm/dd` in the list's spelling. With 05/06/2013 the same start wraps to `dd/mm/yyyy` and gives 5 June.

Refusal under an own list matters too, because falling back to the default formats there would go unnoticed. The present function only checks that an empty list refuses 12/31/2013. I keep that check and add that the format stays `m/d/y`. I also add a list of `d/m/y` and `dd/mm`: the first has no month 31 for this text and the second has no year, so the call has to fail and leave both 1234.5 and `d/m/y` alone, even though the default `m/d/y` would read the text.

The failure test becomes a table of start formats and texts. 2/30/2013 is refused in any order: `m/d/y` means 30 February, and the other two have month 30. It is now tried from each default entry, from `D/M/Y` and from `q/q/q`. The last two matter because an implementation could normalise the caller's format before it knows whether the text can be read. A year-first text, 2013-02-30, covers an impossible day where the year stands in front.

I leave out cases whose result I would have to guess. A date with only two parts under a year-first setting is one, and the entry reported for a text with a month name is another, because neither follows from the declared behaviour or the checks I am working from. The expectations I do add follow from the documented order, the wrap-around and the calendar. The production code needs no change, and these tests should pass with it as it stands.

@@ -4,7 +4,8 @@
  * through a guard where the result depends on them, calls TDateHelper, and turns the double it
  * delivers back into a QDate through DateValue. TDateHelper keeps shared lists between calls, so
  * they are reset around every run; otherwise the separators of one test would leak into the next.
- * The larger tests take their cases from tables of rows.
+ * The larger tests take their cases from tables of rows. The tables about the order of the search
+ * also name the entry that matches, which the date alone does not always tell.
  */
 #include "support/TestSupport.h"
 #include "text/TDateHelper.h"
@@ -24,6 +25,17 @@
     s.shortDateFormat = format;
     s.dateSeparator = separator;
     return s;
+}
+
+// Settings whose short date has the given order, written as in the default list. Neither preset
+// puts the year first, so that order takes US English with an ISO date.
+RegionalSettings settingsForOrder(const QString &order)
+{
+    if (order == u"d/m/y"_s)
+        return TestSupport::german();
+    if (order == u"y/m/d"_s)
+        return withShortDateFormat(u"yyyy-MM-dd"_s, u"-"_s);
+    return TestSupport::usEnglish();
 }
 
 } // namespace
@@ -53,8 +65,10 @@
     void dateSeparators();
     void ambiguousDateFollowsRegionalOrder_data();
     void ambiguousDateFollowsRegionalOrder();
-    void sixDigitsUnderYearFirstSetting();
+    void startFormatAndMatchedFormat_data();
     void startFormatAndMatchedFormat();
+    void ownFormatList();
+    void failureLeavesOutputsUnchanged_data();
     void failureLeavesOutputsUnchanged();
     void hostileInputs_data();
     void hostileInputs();
@@ -95,8 +109,8 @@
     // the clock. The rows below that end in a slash and control characters come out the same way.
     QTest::newRow("year not a number") << u"12/31/abc"_s << QDate(2000, 12, 31);
     // Split in pairs this is 31, 12, 13. There is no month 31, so m/d/y fails and d/m/y gives 31
-    // December 2013. A year-first setting reads the same digits differently, see
-    // sixDigitsUnderYearFirstSetting.
+    // December 2013. A year-first setting reads the same digits differently, see the last row of
+    // ambiguousDateFollowsRegionalOrder.
     QTest::newRow("six digits") << u"311213"_s << dec31;
     QTest::newRow("blank-separated") << u"12 31 2013"_s << dec31;
     QTest::newRow("leap day") << u"2/29/2012"_s << QDate(2012, 2, 29);
@@ -284,70 +298,108 @@
 
 void tst_TDateHelper::ambiguousDateFollowsRegionalOrder_data()
 {
-    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QString>("order"); // of the regional settings
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
-
-    QTest::newRow("month first") << false << u"05/06/2013"_s << QDate(2013, 5, 6);
-    QTest::newRow("day first") << true << u"05/06/2013"_s << QDate(2013, 6, 5);
-    QTest::newRow("day first, dotted") << true << u"05.06.2013"_s << QDate(2013, 6, 5);
+    QTest::addColumn<QString>("matched");
+
+    const QString mdy = u"m/d/y"_s;
+    const QString dmy = u"d/m/y"_s;
+    const QString ymd = u"y/m/d"_s;
+    QTest::newRow("month first") << mdy << u"05/06/2013"_s << QDate(2013, 5, 6) << mdy;
+    QTest::newRow("day first") << dmy << u"05/06/2013"_s << QDate(2013, 6, 5) << dmy;
+    QTest::newRow("day first, dotted") << dmy << u"05.06.2013"_s << QDate(2013, 6, 5) << dmy;
+    // This text is a valid date in each order, so the regional settings alone decide.
+    QTest::newRow("all fit, month first") << mdy << u"01/02/03"_s << QDate(2003, 1, 2) << mdy;
+    QTest::newRow("all fit, day first") << dmy << u"01/02/03"_s << QDate(2003, 2, 1) << dmy;
+    QTest::newRow("all fit, year first") << ymd << u"01/02/03"_s << QDate(2001, 2, 3) << ymd;
     // The regional order is only where the search starts: month 31 does not exist, so d/m/y fails
     // and a later order reads the text.
     QTest::newRow("day first, unambiguous month first")
-        << true << u"12/31/2013"_s << QDate(2013, 12, 31);
+        << dmy << u"12/31/2013"_s << QDate(2013, 12, 31) << mdy;
+    // In the next two rows the regional order fails and both others fit: the one that follows it
+    // in the list wins, and after the last entry that is the first.
+    QTest::newRow("month first fails") << mdy << u"13/12/11"_s << QDate(2011, 12, 13) << dmy;
+    QTest::newRow("year first fails") << ymd << u"05/06/2013"_s << QDate(2013, 5, 6) << mdy;
+    // No month 31 and no 31 February, which leaves the year in front.
+    QTest::newRow("only year first fits") << mdy << u"31/02/03"_s << QDate(2031, 2, 3) << ymd;
+    // The counterpart of the "six digits" row of convertDate: starting from y/m/d, the pairs 31,
+    // 12, 13 already make a valid date, and the search ends there.
+    QTest::newRow("year first, six digits") << ymd << u"311213"_s << QDate(2031, 12, 13) << ymd;
 }
 
 void tst_TDateHelper::ambiguousDateFollowsRegionalOrder()
 {
-    QFETCH(bool, dayFirst);
+    QFETCH(QString, order);
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    TestSupport::RegionalGuard regional(dayFirst ? TestSupport::german()
-                                                 : TestSupport::usEnglish());
+    QFETCH(QString, matched);
+    TestSupport::RegionalGuard regional(settingsForOrder(order));
+    QCOMPARE(TDateHelper::GetCurrentDateFormat(), order);
     double date = 0;
     QVERIFY(TDateHelper::ConvertDate(text, date));
     QCOMPARE(DateValue::toDate(date), expected);
-}
-
-// The counterpart of the "six digits" row: starting from y/m/d, the pairs 31, 12, 13 already make
-// a valid date, 13 December 2031, and the search ends there.
-void tst_TDateHelper::sixDigitsUnderYearFirstSetting()
-{
-    TestSupport::RegionalGuard regional(withShortDateFormat(u"yyyy-MM-dd"_s, u"-"_s));
-    double date = 0;
-    QVERIFY(TDateHelper::ConvertDate(u"311213"_s, date));
-    QCOMPARE(DateValue::toDate(date), QDate(2031, 12, 13));
+
+    // Started from the regional order by hand, the search gives the same day and also tells which
+    // entry matched.
+    double sameDate = 0;
+    QString format = order;
+    QVERIFY(TDateHelper::ConvertDate(text, sameDate, format));
+    QCOMPARE(sameDate, date);
+    QCOMPARE(format, matched);
 }
 
 // The format argument goes both ways: it names the entry where the search starts and comes back
 // holding the entry that matched, spelled as in the list.
+void tst_TDateHelper::startFormatAndMatchedFormat_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QString>("matched");
+
+    const QDate dec31(2013, 12, 31);
+    // The start entry is found without regard to case; the matched entry is reported.
+    QTest::newRow("start in upper case")
+        << u"D/M/Y"_s << u"05/06/2013"_s << QDate(2013, 6, 5) << u"d/m/y"_s;
+    QTest::newRow("middle to last") << u"d/m/y"_s << u"2013-12-31"_s << dec31 << u"y/m/d"_s;
+    QTest::newRow("middle around to first")
+        << u"d/m/y"_s << u"12/31/2013"_s << dec31 << u"m/d/y"_s;
+    // As y/m/d the text would have month 31, so the search goes on at the front of the list, where
+    // m/d/y fits.
+    QTest::newRow("last around to first") << u"y/m/d"_s << u"12/31/2013"_s << dec31 << u"m/d/y"_s;
+    // Here m/d/y fails as well, and the search goes on to the entry after it.
+    QTest::newRow("last around to middle") << u"y/m/d"_s << u"31.12.2013"_s << dec31 << u"d/m/y"_s;
+    // An unknown or empty start format starts at the first entry.
+    QTest::newRow("unknown start")
+        << u"q/q/q"_s << u"05/06/2013"_s << QDate(2013, 5, 6) << u"m/d/y"_s;
+    QTest::newRow("empty start")
+        << QString() << u"05/06/2013"_s << QDate(2013, 5, 6) << u"m/d/y"_s;
+}
+
 void tst_TDateHelper::startFormatAndMatchedFormat()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QFETCH(QString, matched);
     TestSupport::RegionalGuard regional(TestSupport::usEnglish());
     double date = 0;
-
-    // The start entry is found without regard to case; the matched entry is reported.
-    QString format = u"D/M/Y"_s;
-    QVERIFY(TDateHelper::ConvertDate(u"05/06/2013"_s, date, format));
-    QCOMPARE(DateValue::toDate(date), QDate(2013, 6, 5));
-    QCOMPARE(format, u"d/m/y"_s);
-
-    // From the last entry the search wraps around to the first.
-    format = u"y/m/d"_s;
-    // As y/m/d the text would have month 31, so the search goes on at the front of the list, where
-    // m/d/y fits.
-    QVERIFY(TDateHelper::ConvertDate(u"12/31/2013"_s, date, format));
-    QCOMPARE(format, u"m/d/y"_s);
-
-    // An unknown start format starts at the first entry.
-    format = u"q/q/q"_s;
-    QVERIFY(TDateHelper::ConvertDate(u"05/06/2013"_s, date, format));
-    QCOMPARE(DateValue::toDate(date), QDate(2013, 5, 6));
-    QCOMPARE(format, u"m/d/y"_s);
+    QString format = start;
+    QVERIFY(TDateHelper::ConvertDate(text, date, format));
+    QCOMPARE(DateValue::toDate(date), expected);
+    QCOMPARE(format, matched);
+}
+
+// A list of the caller's own takes the place of the default formats.
+void tst_TDateHelper::ownFormatList()
+{
+    TestSupport::RegionalGuard regional(TestSupport::usEnglish());
+    double date = 0;
+    QString format;
 
     // Only the first letter of each part counts; entries without d, m and y are skipped.
     const QStringList own{u"xx/mm/yyyy"_s, u"Day/Month/Year"_s, u"dd/mm"_s};
-    format.clear();
     // An empty start format begins at the first entry. "xx/mm/yyyy" has no day and is passed over,
     // so "Day/Month/Year" reads 5 June. The blanks in the text separate its parts just as slashes
     // do.
@@ -355,22 +407,61 @@
     QCOMPARE(DateValue::toDate(date), QDate(2013, 6, 5));
     QCOMPARE(format, u"Day/Month/Year"_s);
 
+    // The start entry is looked up in this list, again without regard to case.
+    const QStringList two{u"dd/mm/yyyy"_s, u"yyyy/mm/dd"_s};
+    format = u"YYYY/MM/DD"_s;
+    QVERIFY(TDateHelper::ConvertDate(u"13/12/11"_s, date, format, &two));
+    QCOMPARE(DateValue::toDate(date), QDate(2013, 12, 11));
+    QCOMPARE(format, u"yyyy/mm/dd"_s);
+
+    // There is no day 2013, so the search wraps around within the list.
+    format = u"YYYY/MM/DD"_s;
+    QVERIFY(TDateHelper::ConvertDate(u"05/06/2013"_s, date, format, &two));
+    QCOMPARE(DateValue::toDate(date), QDate(2013, 6, 5));
+    QCOMPARE(format, u"dd/mm/yyyy"_s);
+
     const QStringList none;
     format = u"m/d/y"_s;
     // With no entries there is nothing to try, and even a plain date is refused.
     QVERIFY(!TDateHelper::ConvertDate(u"12/31/2013"_s, date, format, &none));
+    QCOMPARE(format, u"m/d/y"_s);
+
+    // The default m/d/y would read this text but does not step in: the first entry finds no month
+    // 31, and the second has no year.
+    const QStringList dayFirstOnly{u"d/m/y"_s, u"dd/mm"_s};
+    date = 1234.5;
+    format = u"d/m/y"_s;
+    QVERIFY(!TDateHelper::ConvertDate(u"12/31/2013"_s, date, format, &dayFirstOnly));
+    QCOMPARE(date, 1234.5);
+    QCOMPARE(format, u"d/m/y"_s);
 }
 
 // The caller's variables may already hold a valid date and format, so a failed call must change
 // neither. The start values differ from anything a partial reading of the text would leave.
+void tst_TDateHelper::failureLeavesOutputsUnchanged_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("from the first entry") << u"m/d/y"_s << u"2/30/2013"_s;
+    QTest::newRow("from the middle entry") << u"d/m/y"_s << u"2/30/2013"_s;
+    QTest::newRow("from the last entry") << u"y/m/d"_s << u"2/30/2013"_s;
+    QTest::newRow("year in front") << u"y/m/d"_s << u"2013-02-30"_s;
+    // The caller's spelling stays too, even where it is not the one of the list.
+    QTest::newRow("start in upper case") << u"D/M/Y"_s << u"2/30/2013"_s;
+    QTest::newRow("unknown start") << u"q/q/q"_s << u"2/30/2013"_s;
+}
+
 void tst_TDateHelper::failureLeavesOutputsUnchanged()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, text);
     TestSupport::RegionalGuard regional(TestSupport::usEnglish());
     double date = 1234.5;
-    QString format = u"d/m/y"_s;
-    QVERIFY(!TDateHelper::ConvertDate(u"2/30/2013"_s, date, format));
+    QString format = start;
+    QVERIFY(!TDateHelper::ConvertDate(text, date, format));
     QCOMPARE(date, 1234.5);
-    QCOMPARE(format, u"d/m/y"_s);
+    QCOMPARE(format, start);
 }
 
 // Every row must be refused, and the long ones must also come back without exhausting the stack or
